Tighten the tests of the shipped help pages. The check of topics and page links accepts any path that exists, so a topic with an empty page, or a link that climbs out of the help folder with "..", passes although neither names a shipped page. The fixture also ignores a failed copy of a help page. In addition, the links between pages should be followed in the real help window: each link from one shipped page to another must open its target in the viewer, and stepping back must return to the page it came from. Broken help navigation should then fail here.

The second test is named for two promises: each shipped topic has its page, and each page link stays in the help folder. Both rest on QFile::exists applied to ShippedHelp plus a name. That call only asks whether something is at the resulting path, which is weaker than what the test name says.

Take a topic whose value is empty, such as "zoom=". The page read from it is an empty string, so the path that is checked is ShippedHelp itself. That is a directory, QFile::exists answers true for a directory, and the topic passes without any page. With the lookup in the list of files in the folder, the empty string is not an entry, so the same topic fails and its name is printed.

Links have the same hole. A page containing href="../help/topics.ini" gives a path that leaves the folder and comes back into it, and QFile::exists accepts it. A link such as "../" passes as well. Neither is a plain file name, although the comment above the loop says pages must link by plain file name. In the new form both strings are compared with the entries of the folder, and neither can equal one.

I could keep QFile::exists and add separate conditions: not empty, not a directory, no slash. Comparing with the result of entryList(QDir::Files) covers these cases with one check, because its entries are names of files directly in the folder. It is also the same listing that SetUp uses to copy the pages, so a name that passes is a name that SetUp copies into the program folder. An anchor such as "a.htm#part" or a web address still fails, so the comment about them stays true.

The copying in SetUp has its own weakness. The results of mkpath and QFile::copy are discarded, so a page that is not copied shows up later, if at all, as a puzzling failure in a test that opens the window. Asserting both stops the test at the cause, and the copy assertion prints the file name. The program folder is a fresh temporary one, so there is no earlier copy for QFile::copy to refuse to overwrite.

The larger gap is that a link check on disk says nothing about what happens when a user clicks. The help window routes a clicked link through HTMLViewerHotSpotClick, which answers hlDesktop, hlViewer or hlRefused, and ButtonStepBackClick goes one page back. The shipped pages are good material for both, because they are what users really click through. So I want a test that builds a main window, shows each copied page with ShowHelpFile, follows its links and steps back after each one.

Both tests then need the link targets of a page, and writing the regular expression twice would let the two drift apart. I move the reading and matching into a function in the anonymous namespace, PageLinks, which returns the captured targets in page order. The fatal assertion on opening the file becomes an EXPECT_TRUE there, because a gtest ASSERT cannot be used in a function that returns a value. An unreadable page still fails the test, now with its name, and the loop simply goes on with the next page.

For the click I pass the address from UrlForFile rather than a bare relative QUrl. A real click in a text browser arrives already resolved against the current page, so an absolute address is the closer imitation. UrlForFile also answers an invalid address for a missing file. I expect hlViewer as the route and compare the file name of CurrentFile with the link. After stepping back, the file name must be that of the page again, which pins down that following a link remembers the page it came from.

Two kinds of target are skipped in the window test. A page that links to itself gives no different page to return to, so the step back would prove nothing there. A target that is not one of the copied .htm pages, for example a style sheet named by an href, is not something a user clicks; the disk check still demands that it exists in the folder. The list of pages must not be empty, because otherwise the loop would pass without opening anything.

The history of the viewer is bounded at 50 entries, so I considered whether a long walk could lose the page needed for the step back. It cannot matter here, because each followed link is undone at once and only the newest entry is used. The rectangle given to ShowHelpFile is arbitrary, since the test looks at the page and not at the geometry.

What still has to be checked is the shipped data itself. The stricter lookup would reject a link written as "./a.htm", which the present check accepts. The comment already rules out that spelling, so the pages probably follow the rule. The two direct checks for "1_2_3.htm" and "formEditor.htm" stay as they are, since they guard pages that perhaps no topic and no link mentions.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
 // window. The second test opens no window and reads the source tree directly, not the copies.
 const QString ShippedHelp = QStringLiteral(TESSARO_TEST_SOURCE_DIR "/../../data/help/");
 
+// The quoted link targets of a shipped page, whole as they are written and in page order.
+QStringList PageLinks(const QString &page)
+{
+    static const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
+    QStringList links;
+    QFile f(ShippedHelp + page);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << page.toStdString();
+    const QString text = QString::fromUtf8(f.readAll());
+    for (auto m = href.globalMatch(text); m.hasNext();)
+        links.append(m.next().captured(1));
+    return links;
+}
+
 class HelpMenu : public TProgramFixture {
 protected:
     void SetUp() override
@@ -29,11 +43,11 @@
         Program.Write(QStringLiteral("Interf/FEparam.Int"), "mess1: Tessaro - ;\n[formformeditor]\n");
         Program.Write(QStringLiteral("Interf/dbparam.int"), "mess1: db;\n");
         Program.Write(QStringLiteral("Interf/FrameParam.ini"), "[main_info]\n");
-        QDir().mkpath(Program.Path() + QStringLiteral("help"));
+        ASSERT_TRUE(QDir().mkpath(Program.Path() + QStringLiteral("help")));
         // The listing is flat: a page put into a subfolder of the help folder would not reach the
         // program folder.
         for (const QString &name : QDir(ShippedHelp).entryList(QDir::Files))
-            QFile::copy(ShippedHelp + name, Program.Path() + QStringLiteral("help/") + name);
+            ASSERT_TRUE(QFile::copy(ShippedHelp + name, Program.Path() + QStringLiteral("help/") + name)) << name.toStdString();
     }
 };
 
@@ -65,6 +79,9 @@
 TEST_F(HelpMenu, EveryShippedTopicHasItsPageAndEveryPageLinkStaysInTheHelpFolder)
 {
     const TIniFile topics(ShippedHelp + QStringLiteral("topics.ini"));
+    // Pages and links are looked up in this list and not by path: an empty name or one with ".."
+    // can lead to something that exists without being a file of the help folder.
+    const QStringList shipped = QDir(ShippedHelp).entryList(QDir::Files);
     QStringList names;
     topics.ReadSection(QStringLiteral("HELP TOPICS"), names);
     // This loop catches a key missing from the list; the next one catches a listed key whose page
@@ -76,24 +93,42 @@
     for (const QString &name : names) {
         // The page is the first field of a semicolon-separated value: "a.htm; b" gives "a.htm".
         const QString page = topics.ReadString(QStringLiteral("HELP TOPICS"), name).section(QLatin1Char(';'), 0, 0).trimmed();
-        EXPECT_TRUE(QFile::exists(ShippedHelp + page)) << name.toStdString();
+        EXPECT_TRUE(shipped.contains(page)) << name.toStdString();
     }
     // The whole quoted target is looked up as a file name, so an anchor such as "a.htm#part" or a
     // web address would fail: pages must link by plain file name.
-    const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
-    for (const QString &file : QDir(ShippedHelp).entryList({QStringLiteral("*.htm")}, QDir::Files)) {
-        QFile f(ShippedHelp + file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = href.globalMatch(text); m.hasNext();) {
-            const QString link = m.next().captured(1);
-            EXPECT_TRUE(QFile::exists(ShippedHelp + link)) << file.toStdString() << " -> " << link.toStdString();
-        }
-    }
+    for (const QString &file : QDir(ShippedHelp).entryList({QStringLiteral("*.htm")}, QDir::Files))
+        for (const QString &link : PageLinks(file))
+            EXPECT_TRUE(shipped.contains(link)) << file.toStdString() << " -> " << link.toStdString();
     // Named directly, so that losing one of these pages is noticed even if no topic and no link
     // mentions it.
     EXPECT_TRUE(QFile::exists(ShippedHelp + QStringLiteral("1_2_3.htm")));
     EXPECT_TRUE(QFile::exists(ShippedHelp + QStringLiteral("formEditor.htm")));
 }
 
+TEST_F(HelpMenu, EveryLinkBetweenShippedPagesOpensInTheViewerAndStepsBack)
+{
+    TFormFormEditor window(Program.Path());
+    TFormHelp *help = FormHelp();
+    ASSERT_NE(help, nullptr);
+    const QString folder = Program.Path() + QStringLiteral("help/");
+    const QStringList pages = QDir(folder).entryList({QStringLiteral("*.htm")}, QDir::Files);
+    ASSERT_FALSE(pages.isEmpty());
+    for (const QString &page : pages) {
+        ASSERT_TRUE(ShowHelpFile(folder + page, QRect(0, 0, 400, 300))) << page.toStdString();
+        for (const QString &link : PageLinks(page)) {
+            // A link to the page itself gives no other page to step back from, and a target that
+            // is no page (a style sheet) is never clicked.
+            if (link == page || !pages.contains(link))
+                continue;
+            const std::string step = page.toStdString() + " -> " + link.toStdString();
+            // A click arrives with the full address, not with the target as the page writes it.
+            EXPECT_EQ(help->HTMLViewerHotSpotClick(help->HTMLViewer->UrlForFile(folder + link)), hlViewer) << step;
+            EXPECT_EQ(QFileInfo(help->CurrentFile()).fileName(), link) << step;
+            help->ButtonStepBackClick();
+            EXPECT_EQ(QFileInfo(help->CurrentFile()).fileName(), page) << step;
+        }
+    }
+}
+
 } // namespace
